Several of the dialog's poll tests check only how many read frames were sent, not which files they asked for. A later tick that reads the wrong six files can pass, and so can a tick after `resetInfo()` that reads too little. Make the later-tick, reset, timer and missing-or-silent-file tests check the files read and their order, as the first-tick test already does. The reset test should also show that `resetInfo()` itself sends nothing, and that the tick after the full reread goes back to the power files.

The dialog's poll has a simple rule: the first tick after a connect reads eight files that are needed once per connection and then six power files, and later ticks read only the six power files. The first-tick test checks this properly, because it walks the sent frames, requires `CMD_READ_FILE` for each, and compares the filenames with a literal list. The other tests that depend on the same rule look only at `sent().size()`, so they confirm an amount of traffic and leave its content open.

The clearest case is the later-tick test. It expects 6 frames, then checks that `devDlgHWVer` is still "3.1" and that `devDlgADataValue` shows " 86% :: 0x0c3c :: 0x0100". Suppose a later tick asked for `/tmp/accu_cal` where it should ask for `/tmp/caps_voltage`. The count is still 6, and the two labels are unchanged, because neither depends on the capsule voltage. Under the present lines that passes. Comparing the filenames with the six power files makes it fail, and the failure message prints both lists, so the wrong file is easy to spot.

The second half of that test is weaker still. After `resetInfo()` it runs one tick and checks only that the hardware revision becomes "9.9". A dialog that reread `/velora/hw_version` and nothing else would pass, although the serial number, firmware versions and calibrations would not have been read for the new connection. The frames should be cleared before the reset and the next tick compared with all fourteen files. With that check, the one-file reread gives a list of one against a list of fourteen, and the test fails.

Clearing the frames before the reset, rather than after it, also allows one more useful check. `resetInfo()` is documented as causing no device traffic, and the main window calls it after every successful connect. An empty record straight after the call confirms that. I also want one more tick after the full reread, compared with the power files again: if the stale mark were never cleared after a reset, the dialog would read fourteen files every second, and a test that stops at the first tick after the reset would miss it.

The timer test has the same gap. It expects 14 + 6 frames after the event loop has run, which shows that the number of reads is right but not that the second tick is a power tick following a full one. I keep the count, because `whileShown` is also the baseline for the check after OK, and I add the expected sequence beside it: the full list followed by the power list. No event loop runs between taking the count and taking the filenames, so no timer tick can slip in and make the two disagree.

The test with missing and silent files expects 14 frames and explains that neither kind of failure cuts the tick short. Filenames matter particularly here, because a file that was asked for and got no answer probably leaves the same label as a file that was never asked for. If one request were sent twice and another skipped, the total would still be 14. Comparing with the full list shows that each of the fourteen files was requested once and in its place. It also implies the count, so the separate size check is no longer needed there.

To avoid copying the fourteen paths into each test, I put the expected lists in the fixture. One helper returns the six power files, and another builds the full tick from the eight per-connection files followed by those six, so the two lists cannot drift apart. A third helper turns the recorded frames into filenames and keeps the `CMD_READ_FILE` check from the first-tick test. Each test that uses it therefore also notices a frame of another kind, such as a write.

The lists have to stay literal expectations in the test code. Recording the first tick and comparing later ticks with that recording would be shorter, but an error in the first tick would then become the expectation for the rest. The first-tick test therefore compares against the same literal fourteen paths in the same order as today, and it loses no strength.

I considered sorting both sides so that only the set of files would matter. The first-tick test already treats the order as part of the behaviour, including the voltage being read before the percentage, so a looser rule elsewhere would be inconsistent. An ordered comparison also catches duplicates without extra code.

The helper reads everything sent since the last `clearFrames()`, so a test that wants a single tick has to clear first; I state that in its comment. The later-tick test already clears before its second tick, and it needs a clear before the reset and another before the final tick. The timer test and the missing-file test deliberately start from the beginning of the record. The dialog itself needs no change, since these checks describe the read schedule it already follows.

@@ -52,6 +52,33 @@
         return out;
     }
 
+    // The files read on each tick, in the order the dialog asks for them.
+    static std::vector<std::string> powerFiles() {
+        return {"/tmp/accu_voltage", "/tmp/power_accu",   "/tmp/batt_voltage",
+                "/tmp/power_batt",   "/tmp/caps_voltage", "/velora/mics/current_mic"};
+    }
+    // The files of the first tick after a connect: those read once per connection, then the
+    // power files.
+    static std::vector<std::string> fullTickFiles() {
+        std::vector<std::string> files = {
+            "/velora/hw_version",       "/velora/serialnumber", "/velora/fw_version",
+            "/velora/firmware_version", "/tmp/hw_type",         "/tmp/accu_cal",
+            "/tmp/batt_cal",            "/tmp/caps_cal"};
+        for (const std::string& path : powerFiles())
+            files.push_back(path);
+        return files;
+    }
+    // The files asked for since the last clearFrames(), in order. A frame that is not a read
+    // fails the test.
+    std::vector<std::string> filesRead() {
+        std::vector<std::string> out;
+        for (const CommandFrame& f : sent()) {
+            EXPECT_EQ(f.command, CMD_READ_FILE) << f.filename;
+            out.push_back(f.filename);
+        }
+        return out;
+    }
+
     DevInfoDialog* dialog = nullptr;
 };
 
@@ -74,17 +101,7 @@
     // The order of the reads is checked too: eight files read once per connection, then six power
     // files read on each tick. Within a power row the voltage is read before the percentage,
     // although the label shows the percentage first.
-    std::vector<std::string> paths;
-    for (const CommandFrame& f : sent()) {
-        EXPECT_EQ(f.command, CMD_READ_FILE);
-        paths.push_back(f.filename);
-    }
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{
-                  "/velora/hw_version", "/velora/serialnumber", "/velora/fw_version",
-                  "/velora/firmware_version", "/tmp/hw_type", "/tmp/accu_cal", "/tmp/batt_cal",
-                  "/tmp/caps_cal", "/tmp/accu_voltage", "/tmp/power_accu", "/tmp/batt_voltage",
-                  "/tmp/power_batt", "/tmp/caps_voltage", "/velora/mics/current_mic"}));
+    EXPECT_EQ(filesRead(), fullTickFiles());
 }
 
 TEST_F(DeviceInfoTest, LaterTicksReadOnlyThePowerRows) {
@@ -96,14 +113,22 @@
     // connection, so the label stays at 3.1 until resetInfo() and another tick.
     device().writeFile("/velora/hw_version", "9.9\n");
     Access::tick(dialog);
-    EXPECT_EQ(sent().size(), 6u);
+    EXPECT_EQ(filesRead(), powerFiles());
     EXPECT_EQ(value("devDlgHWVer"), "3.1");
     EXPECT_EQ(value("devDlgADataValue"), " 86% :: 0x0c3c :: 0x0100");
 
+    clearFrames();
     dialog->resetInfo(); // as after a connect
     EXPECT_EQ(values(), std::vector<std::string>(7, "..."));
+    EXPECT_TRUE(sent().empty()); // the reset itself asks for nothing
     Access::tick(dialog);
     EXPECT_EQ(value("devDlgHWVer"), "9.9");
+    EXPECT_EQ(filesRead(), fullTickFiles());
+
+    // One full reread per reset: the tick after it is back to the power files.
+    clearFrames();
+    Access::tick(dialog);
+    EXPECT_EQ(filesRead(), powerFiles());
 }
 
 // What the device's files hold, and what the dialog shows for it.
@@ -225,6 +250,10 @@
     const std::size_t whileShown = sent().size();
     // Two ticks: the first with the per-connection rows, then the power rows.
     EXPECT_EQ(whileShown, 14u + 6u);
+    std::vector<std::string> twoTicks = fullTickFiles();
+    for (const std::string& path : powerFiles())
+        twoTicks.push_back(path);
+    EXPECT_EQ(filesRead(), twoTicks);
     EXPECT_EQ(value("devDlgHWVer"), "3.1");
     wxtest::click(dialog, "devDlgOkayBt");
     // Longer than one period, so a timer still running after OK would have sent more frames.
@@ -281,7 +310,7 @@
                                         "  K  :: 0x0672 :: 0x0200"}));
     // All fourteen reads went out, so neither the four missing files nor the two silent ones cut
     // the tick short.
-    EXPECT_EQ(sent().size(), 14u);
+    EXPECT_EQ(filesRead(), fullTickFiles());
 }
 
 } // namespace
